The integration tests against the real mount table follow a volume only from mounting to unmounting. Also cover a mounted volume being moved to another folder: the watcher should report a changed path, not a disappearance and a new volume. Skip where the system refuses the move.

The present scenario ends with the approved unmount: `UnmountApproval::unmount(scratch)` returns 0, and the test waits for a disappearance that `isSameMount(scratch)`. It never moves the volume while it is mounted. `VolumeWatcher` promises a third kind of report, `volumePathChanged`, for a mount that keeps its `mountId` at another mount point. That promise depends on what the kernel really does to the table during a move, so it deserves a check against a real mount.

I give the move a test of its own, because the existing one ends with the volume gone, and a refused move should not skip the unmount checks. `MemoryVolume` can unmount and mount again through a detached copy, but that exercises disappearance and reappearance. A direct `mount()` call with `MS_MOVE` is the operation I want. It needs `<sys/mount.h>`, and creating the target folder needs `<filesystem>`. The comment at the top should mention the second scenario and its extra reason for skipping.

Linux refuses to move a mount whose parent mount is shared, which is probably common on desktop systems, so a failed move skips the test just as a failed mount does. Cleanup needs care too: `MemoryVolume` unmounts only the folder it was made with, and after the move the file system sits elsewhere. I therefore keep the result of the wait in `reported` and unmount the target before asserting on it, so that a missing report does not leave a mount behind in the sandbox.

For a volume moved from `Scratch Disk` to `Moved Disk` in the home, the first path-change report must carry the `Moved Disk` path. `recorder.disappeared` must still be empty, and `appearedAt(target)` must be false. A watcher that identified volumes by path would fail these checks, yet the present scenario gives it no move to get wrong. The final unmount does not disturb the checks, because the main loop does not run again between it and them.

@@ -2,13 +2,15 @@
  * Mounts a real memory file system in the sandbox's home and follows it through the volume watcher
  * until it is unmounted. The watcher reports to a Recorder, which keeps the volumes for the test
  * to inspect while it runs the main run loop. The recorded volume is then handed to
- * UnmountApproval, whose callback first refuses and then allows the unmount. Where mounting is not
- * permitted, the test is skipped.
+ * UnmountApproval, whose callback first refuses and then allows the unmount. A second test moves
+ * the mount to another folder. Where mounting or moving is not permitted, the test is skipped.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <sys/mount.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <vector>
 
 #include "AgentFixture.h"
@@ -78,3 +80,24 @@
     ASSERT_TRUE(runUntil([&] { return !recorder.disappeared.empty(); }));
     EXPECT_TRUE(recorder.disappeared.front().isSameMount(scratch));
 }
+
+TEST_F(RealMountTable, AMovedVolumeIsReportedAsAChangeOfPath) {
+    Recorder recorder;
+    platform::VolumeWatcher watcher(RunLoop::main(), platform::MountTable::current(), &recorder);
+    agent_testing::MemoryVolume disk(point());
+    if (!disk.mount()) GTEST_SKIP() << "mounting is not allowed here";
+    ASSERT_TRUE(runUntil([&] { return recorder.appearedAt(point()); }));
+
+    const std::string target = home() + "/Moved Disk";
+    std::filesystem::create_directory(target);
+    // Linux also refuses this where the parent mount is shared.
+    if (::mount(point().c_str(), target.c_str(), nullptr, MS_MOVE, nullptr) != 0)
+        GTEST_SKIP() << "moving a mount is not allowed here";
+    const bool reported = runUntil([&] { return !recorder.moved.empty(); });
+    // The disk unmounts only its first folder, so this comes before a check can end the test.
+    EXPECT_EQ(umount2(target.c_str(), MNT_DETACH), 0);
+    ASSERT_TRUE(reported);
+    EXPECT_EQ(recorder.moved.front().mountPoint, target);
+    EXPECT_TRUE(recorder.disappeared.empty());
+    EXPECT_FALSE(recorder.appearedAt(target));
+}
